The tests of the Windows terminal forms check a command with a prompt only by its command line. A wrong executable, a missing console, a wrong folder or a lost environment entry would go unnoticed there. Prompts for Windows PowerShell, a tool path with a single quote ahead of a prompt, and error texts for missing shells besides wt are also untested. Please hold prompt commands to the same checks as commands without one, cover these cases, and check the environment of programs opened through start as well. The checks made today must remain.

The two tables that drive windowsTerminalCommand are held to different standards. The loop without a prompt compares the program, the command line, ownConsole, workDir and env. The loop with a prompt confirms that a command comes back and then compares only commandLine(*cmd). The form with a prompt is the one that differs most between the shells, so it deserves at least the same scrutiny.

The consequence is concrete for cmd. Its forms carry their exact text in windowsCommandLine, and the commandLine helper returns that text without looking at program. For an empty setting the expected line begins with cmd /S /K, while the executable should be C:\Windows\System32\cmd.exe. If program were only cmd, the line would still match and the present prompt loop would pass. With the new comparison, that result fails on the started path.

The same holds for the window. Suppose that the pwsh form with a prompt came back with ownConsole set to false and an empty workDir. The line would still be the quoted path followed by -NoExit -Command and the two quoted words, so the present loop would accept it. The new lines expect ownConsole to be true and workDir to be kFolder, so both mistakes would surface.

I could copy the missing comparisons into the second loop, but then two lists would have to be kept in step, and drift between them is the weakness I am fixing. I prefer one function, expectForm, that takes the result, the expected executable, the expected line and the console flag. Both loops call it, so a check added there later applies to commands with and without a prompt.

The expected folder needs no column of its own. The existing loop already derives it from the console flag: a shell with its own console starts in kFolder, while wt has an empty workDir because it receives the folder after -d. expectForm keeps that derivation, and its comment states the rule. A separate column would only let a row contradict itself.

The ASSERT_TRUE on the result moves into the function, which changes its reach slightly. In the loop, a failed assertion ends the whole test. Inside a void function it only leaves that function, so the loop goes on to the next row. That is safe, because nothing after the call touches the command, and it is useful, because one refused form no longer hides the others. The SCOPED_TRACE in each loop still says which setting failed.

The environment expectation becomes kToolEnv, together with the comment that explains it. I want it outside the loop because the test for other programs needs it too. The header promises that every form sets NoDefaultCurrentDirectoryInExePath, and that includes the form that goes through start. That test compares the program, the console flag and the line, but not env, so I add the comparison there.

For the prompt table I add a path that is awkward on purpose: C:\Tools\it's & co\tool.exe. It holds a blank, an ampersand and a single quote. In a cmd line the single quote has no special role, so the expected text is the path unchanged between double quotes, followed by the quoted prompt. PowerShell puts the path between single quotes, so there the quote must be doubled.

With the setting powershell, that path must give a line whose command is & 'C:\Tools\it''s & co\tool.exe' followed by the prompt in single quotes. The present prompt table has only an empty setting, pwsh and WT, and each uses the same npm shim, whose path has no single quote. Nothing there would notice if the doubling were lost once a prompt follows. The new row pins it down, and it also covers Windows PowerShell started directly, not just inside wt.

Next to it, the table without a prompt gains powershell with no tool. The expected line is then just the full path, without quotes, because that path contains no blank. It is a plain companion to the pwsh row, whose path under Program Files does contain a blank and is therefore quoted.

windowsStartsCommands is documented as true for the settings that select one of the shell forms. Today it is checked with three single examples at the end of the prompt test. I move the positive check into both loops, so each setting in the tables must also be recognised, including WT and Cmd.EXE. The two positive examples are an empty setting and the full pwsh path, and both are settings in the table without a prompt, so neither is lost. The negative example moves to the test about other programs, where it belongs by subject.

That test also gains a second program, C:\Tools\term.exe, opened without a tool. The header describes this form with the program always in double quotes, so a path without a blank must still be quoted. The existing example has a blank in its path and could not tell quoting always from quoting when needed. I leave workDir unchecked for this form, since the folder goes to start through /D and the header says nothing about workDir there.

For missing shells, only wt is tested today, and it must produce a German text that names the program. I keep that check as it is, because it goes through fakeLookPath, and add a lookup that finds nothing. An empty setting must then report cmd, since that is the shell it stands for, while pwsh and powershell must report their own names. For an empty setting the full text is Programm "cmd" wurde im Suchpfad nicht gefunden. I pass no tool in these cases, so that just one shell is looked up and the name in the message is unambiguous.

I deliberately do not test prompts with quotes or control characters. The header refers to PassablePrompt for what may be passed, and that rule probably has its own tests, so an expectation here would be a guess. The rest follows from the documented forms and from the quoting that the existing rows already fix. All the new rows should therefore hold for the program as it stands, and a failure would point to a real departure from the header.

@@ -36,6 +36,22 @@
 const std::string kCodex = R"(C:\Users\J\AppData\Roaming\npm\codex.cmd)";
 const std::string kClaude = R"(C:\Program Files (x86)\O'Brien & Co\claude.exe)";
 
+// cmd, and the npm shims it runs, must not pick programs from the project folder.
+const std::vector<std::pair<std::string, std::string>> kToolEnv{
+    {"NoDefaultCurrentDirectoryInExePath", "1"}};
+
+// Checks one shell form, with or without a prompt. A shell with a console of its own starts in
+// the folder; wt gets the folder as an argument instead.
+void expectForm(const base::Result<base::Command>& cmd, const std::string& started,
+                const std::string& line, bool ownConsole) {
+    ASSERT_TRUE(cmd.ok()) << cmd.error().message();
+    EXPECT_EQ(cmd->program, started);
+    EXPECT_EQ(commandLine(*cmd), line);
+    EXPECT_EQ(cmd->ownConsole, ownConsole);
+    EXPECT_EQ(cmd->workDir, ownConsole ? kFolder : "");
+    EXPECT_EQ(cmd->env, kToolEnv);
+}
+
 TEST(LauncherWindowsForms, ShellsStartByFullPathInTheFolderWithTheToolsFullPath) {
     const struct {
         std::string tool;
@@ -50,6 +66,8 @@
          true},
         {"", "pwsh", R"(C:\Program Files\PowerShell\7\pwsh.exe)",
          R"("C:\Program Files\PowerShell\7\pwsh.exe")", true},
+        {"", "powershell", R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)",
+         R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)", true},
         // PowerShell runs the path itself; a single quote in it is doubled.
         {kClaude, R"(C:\Program Files\PowerShell\7\pwsh.exe)",
          R"(C:\Program Files\PowerShell\7\pwsh.exe)",
@@ -69,44 +87,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " / " + c.tool);
         const auto cmd = launcher::windowsTerminalCommand(kFolder, c.tool, c.program, fakeLookPath);
-        ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-        EXPECT_EQ(cmd->program, c.started);
-        EXPECT_EQ(commandLine(*cmd), c.line);
-        EXPECT_EQ(cmd->ownConsole, c.ownConsole);
-        EXPECT_EQ(cmd->workDir, c.ownConsole ? kFolder : "");
-        // cmd, and the npm shims it runs, must not pick programs from the project folder.
-        const std::vector<std::pair<std::string, std::string>> env{
-            {"NoDefaultCurrentDirectoryInExePath", "1"}};
-        EXPECT_EQ(cmd->env, env);
+        expectForm(cmd, c.started, c.line, c.ownConsole);
+        EXPECT_TRUE(launcher::windowsStartsCommands(c.program));
     }
 }
 
 TEST(LauncherWindowsForms, PromptFollowsTheToolAsItsOneArgument) {
     const std::string prompt = "L\xC3\xB6se den Konflikt, bitte (mit git status).";
+    const std::string oddTool = R"(C:\Tools\it's & co\tool.exe)";
     const struct {
+        std::string tool;
         const char* program;
+        const char* started;
         std::string line;
+        bool ownConsole;
     } cases[] = {
-        {"", "cmd /S /K \"\"" + kCodex + "\" \"" + prompt + "\"\""},
-        {"pwsh",
-         R"("C:\Program Files\PowerShell\7\pwsh.exe" -NoExit -Command "& 'C:\Users\J\AppData\Roaming\npm\codex.cmd' ')" +
-             prompt + "'\""},
+        {kCodex, "", R"(C:\Windows\System32\cmd.exe)",
+         "cmd /S /K \"\"" + kCodex + "\" \"" + prompt + "\"\"", true},
+        {oddTool, "Cmd.EXE", R"(C:\Windows\System32\cmd.exe)",
+         "cmd /S /K \"\"" + oddTool + "\" \"" + prompt + "\"\"", true},
+        {kCodex, "pwsh", R"(C:\Program Files\PowerShell\7\pwsh.exe)",
+         R"("C:\Program Files\PowerShell\7\pwsh.exe" -NoExit -Command "& ')" + kCodex + "' '" +
+             prompt + "'\"",
+         true},
+        // The single quote in the path is doubled with a prompt behind it, too.
+        {oddTool, "powershell", R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe)",
+         R"(C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe -NoExit -Command "& 'C:\Tools\it''s & co\tool.exe' ')" +
+             prompt + "'\"",
+         true},
         // wt joins the words of its command anew: PowerShell reads them alike either way.
-        {"WT",
+        {kCodex, "WT", R"(C:\Users\J\AppData\Local\Microsoft\WindowsApps\wt.exe)",
          R"(C:\Users\J\AppData\Local\Microsoft\WindowsApps\wt.exe -d ")" + kFolder +
-             R"(" C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe -NoExit -Command "& 'C:\Users\J\AppData\Roaming\npm\codex.cmd' ')" +
-             prompt + "'\""},
+             R"(" C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe -NoExit -Command "& ')" +
+             kCodex + "' '" + prompt + "'\"",
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " / " + c.tool);
         const auto cmd =
-            launcher::windowsTerminalCommand(kFolder, kCodex, c.program, fakeLookPath, prompt);
-        ASSERT_TRUE(cmd.ok()) << cmd.error().message();
-        EXPECT_EQ(commandLine(*cmd), c.line);
+            launcher::windowsTerminalCommand(kFolder, c.tool, c.program, fakeLookPath, prompt);
+        expectForm(cmd, c.started, c.line, c.ownConsole);
+        EXPECT_TRUE(launcher::windowsStartsCommands(c.program));
     }
-    EXPECT_TRUE(launcher::windowsStartsCommands(R"(C:\Program Files\PowerShell\7\pwsh.exe)"));
-    EXPECT_TRUE(launcher::windowsStartsCommands(""));
-    EXPECT_FALSE(launcher::windowsStartsCommands(R"(C:\Program Files\Alacritty\alacritty.exe)"));
 }
 
 TEST(LauncherWindowsForms, OtherProgramsOpenThroughStartWithoutTheTool) {
@@ -117,6 +139,15 @@
     EXPECT_FALSE(cmd->ownConsole);  // "start" opens the window; cmd itself shows none
     EXPECT_EQ(commandLine(*cmd), R"(cmd /c start "" /D ")" + kFolder +
                                      R"(" "C:\Program Files\Alacritty\alacritty.exe")");
+    EXPECT_EQ(cmd->env, kToolEnv);
+    EXPECT_FALSE(launcher::windowsStartsCommands(R"(C:\Program Files\Alacritty\alacritty.exe)"));
+
+    // The program is quoted even when its path has no blank.
+    const auto plain =
+        launcher::windowsTerminalCommand(kFolder, "", R"(C:\Tools\term.exe)", fakeLookPath);
+    ASSERT_TRUE(plain.ok()) << plain.error().message();
+    EXPECT_EQ(commandLine(*plain),
+              R"(cmd /c start "" /D ")" + kFolder + R"(" "C:\Tools\term.exe")");
 }
 
 TEST(LauncherWindowsForms, RefusesWhatCouldEndCmdsQuotingAndMissingShells) {
@@ -140,6 +171,18 @@
     const auto noWt = launcher::windowsTerminalCommand(R"(C:\p)", "", "wt", fakeLookPath);
     ASSERT_FALSE(noWt.ok());
     EXPECT_EQ(ui::errorText(noWt.error()), "Programm \"wt\" wurde im Suchpfad nicht gefunden");
+
+    // The other shells are named alike; an empty setting stands for cmd.
+    const auto findsNothing = [](const std::string&) { return std::optional<std::string>(); };
+    const std::pair<const char*, const char*> missing[] = {
+        {"", "cmd"}, {"pwsh", "pwsh"}, {"powershell", "powershell"}};
+    for (const auto& [program, name] : missing) {
+        SCOPED_TRACE(name);
+        const auto cmd = launcher::windowsTerminalCommand(R"(C:\p)", "", program, findsNothing);
+        ASSERT_FALSE(cmd.ok());
+        EXPECT_EQ(ui::errorText(cmd.error()),
+                  "Programm \"" + std::string(name) + "\" wurde im Suchpfad nicht gefunden");
+    }
 }
 
 }  // namespace
